The fork tests never fork an agent that is itself the result of a fork. Forking in a chain is ordinary use, and it depends on the roster and the context that the program wrote itself. We want coverage for forking a forked agent after its context has moved on: the copy must match its direct source, and the roster must keep the earlier entry.

The header comment promises that a successful fork is checked for an exact copy of the context and for a roster that gains one entry and loses nothing, whether or not a roster existed before. The missing-roster test ends by checking the timestamp of the entry at index 0, and there it stops. Nothing takes the state that one fork leaves and runs a second fork on top of it. So the tests do not show that the command accepts its own output as input, which is exactly what a user relies on when forking newbie after doyle was forked into newbie.

I want one test that runs the command twice in the same sandbox. First doyle is forked to newbie with no roster in place, then newbie is forked to junior. Writing a roster by hand for the second step would be shorter, but it would test my idea of the format and not the bytes that the program produces. A row in the refusal table does not fit either, because that table is about forks that must fail.

If newbie still held the same bytes as doyle, the second copy would look right even when it came from the wrong agent. I therefore give newbie a longer context between the two runs: context_bytes followed by a line of its own. A faulty program that went back to doyle would then leave context_bytes in junior's file, and the comparison with grown_bytes would fail. With a correct program junior and newbie both hold grown_bytes, while doyle still holds context_bytes. The zero byte and the other awkward bytes stay in the text, so the second copy has to be as exact as the first.

For the roster I parse what the first fork wrote and keep it as the base of the expectation. After the second run ids must have two elements, with junior at index 1 and last_used set to junior. The new entry's last_active depends on the clock, so I check only that parse_utc_timestamp accepts it, and then take the entry over into the expected roster. Comparing the whole documents then shows that newbie's entry, including its own timestamp, and the version are unchanged. If the second fork replaced the roster with a fresh one, ids would have one element, and the size assertion would stop the test with the roster text in the message.

The first run is only preparation, so its exit code is asserted and its error text is printed if it fails. The second run is also checked for its output line, "Forked newbie -> junior". I also list junior's folder, so that a temporary file left beside the copy is noticed. The header comment should mention the chained case, since it describes what successful forks are checked for. Sandbox already offers run, add_context, context and roster, so the test needs no new helper and no new include.

@@ -2,6 +2,8 @@
  * Runs the fork command as a separate process in a throwaway sandbox and judges it by exit code,
  * output and the files it leaves. Successful forks are checked for an exact copy of the context
  * and for a roster that gains one entry and loses nothing, whether or not a roster existed before.
+ * A forked agent is also forked in turn, from the context it has by then and with the roster that
+ * the first fork wrote.
  * Refused forks go through a table: each case prepares its own tree, a snapshot is taken, and
  * after the run the tree must equal that snapshot.
  */
@@ -101,6 +103,37 @@
     EXPECT_TRUE(yarv::parse_utc_timestamp(roster.at("ids").at(0).at("last_active").get<std::string>()));
 }
 
+TEST(Fork, ForksAForkedAgentFromItsOwnContext) {
+    const Sandbox box;
+    box.add_context("doyle", context_bytes);
+    const auto first = box.run({"live", "fork", "doyle", "newbie"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const json before = json::parse(yarv_test::read_file(box.roster()));
+    // newbie moves on after the fork, so a copy taken from doyle instead would show.
+    const std::string grown_bytes = context_bytes + "\nwork of newbie\n";
+    box.add_context("newbie", grown_bytes);
+
+    const auto second = box.run({"live", "fork", "newbie", "junior"});
+
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.out, "Forked newbie -> junior\n");
+    EXPECT_EQ(yarv_test::read_file(box.context("junior")), grown_bytes);
+    EXPECT_EQ(yarv_test::read_file(box.context("newbie")), grown_bytes);
+    EXPECT_EQ(yarv_test::read_file(box.context("doyle")), context_bytes);
+    EXPECT_EQ(names_in(box.agents_dir() / "junior"), std::vector<std::string>{"live_context.md"});
+
+    const json after = json::parse(yarv_test::read_file(box.roster()));
+    ASSERT_EQ(after.at("ids").size(), 2u) << after.dump();
+    const json& added = after.at("ids").at(1);
+    EXPECT_EQ(added.at("id"), "junior");
+    EXPECT_TRUE(yarv::parse_utc_timestamp(added.at("last_active").get<std::string>()).has_value()) << added;
+    // Everything else must be as the first fork wrote it, newbie's entry included.
+    json expected = before;
+    expected["last_used"] = "junior";
+    expected["ids"].push_back(added);
+    EXPECT_EQ(after, expected);
+}
+
 // One row of the refusal table: setup prepares the sandbox, source and target go to the command as
 // they stand, and phrase must appear in stderr.
 struct Refusal {
